When the attendance table has no clock-out date, the import can lose a real punch. Suppose a stored shift starts on the 4th at 22:00 and ends after midnight at 02:00. A late-arriving punch for 02:00 on the 4th itself is then counted as a duplicate, and the shift it should close stays open. Such a punch must be treated as the separate moment it is, while re-importing the real clock-out must still count as a duplicate. The rules that decide what a punch does should also be readable individually, not woven through the import loop. Other results stay unchanged.

The import decides what each punch means inside the loop of `ClockImport::run`. It first asks whether a record of the same person already holds the punch, then looks for an open record in the punch's work day, and then either starts a record, closes the open one or turns it around. All of these decisions are written inline, mixed with the counters and with branches on `pelto`. That makes the individual rules hard to check, and one of them is wrong.

The wrong rule is the duplicate test for the case where `pelto` is false. The table then has no clock-out date, so the test works from `TDate`, the date of the clock-in. It accepts a punch if `r.TDate == D` and the minute matches either `ClockIn` or `ClockOut`. A second clause covers a clock-out before the day start that belongs to the record of the date before. The first clause never asks whether the clock-out really happened on `TDate`, so a shift that runs past midnight matches its clock-out minute on two dates.

Take a day start of 04:00 and two stored records of one person in the same week. The first is open, with a clock-in at 20:00 on the 3rd. The second has a clock-in at 22:00 on the 4th and a clock-out at 02:00, which happened on the 5th. Now a punch arrives for 02:00 on the 4th, perhaps from another reader that was polled later. In the present test, the second record has `TDate` equal to the 4th and `ClockOut` equal to 02:00, so the punch counts as a duplicate. The loop moves on, and the record of the 3rd stays open.

The cause is that the clock-out has no date of its own in this case, and the comparison compensates with two clauses, one of which is too wide. I could narrow that clause by adding a condition on `r.ClockIn` and `beforeDayStart`. That would fix the example, but it would add more work-day arithmetic to a lambda that already needs careful reading. The other branch already has the simple form: a punch is stored if it matches the clock-in on `TDate` or the clock-out on `DateOut`.

So I prefer to give the record its `DateOut` when it is loaded. The loop already sets `DateOut` whenever it closes or swaps a record, for both products, so the field is missing only on rows read from the table without that column. Once it is filled in at loading, `holdsPunch` can use one comparison for every record, and the product branch in the duplicate test disappears.

The date can be worked out from what the row holds. The search for an open record only pairs a punch with a clock-in of the same work day, and a work day runs from one day start to the next. A clock-in at or after the day start with a clock-out before it must therefore end on the next date. Every other closed record ends on its own date. `closingDate` states exactly that and returns an invalid date for an open record, and an invalid `DateOut` can do no harm because `sameMinute` never matches an invalid time.

With the same input, the second record now loads with `DateOut` on the 5th. The punch at 02:00 on the 4th matches neither its clock-in nor its clock-out, so the search for an open record runs. The punch is before 04:00 and the record of the 3rd has a clock-in after 04:00 on the previous date, so both lie in one work day. The elapsed time is 1440 + 120 - 1200, which is 360 minutes. The record closes, with 6 hours if rounding leaves that value alone, and `closes` goes up instead of `duplicates`.

The opposite case has to keep working. If the punch for 02:00 on the 5th is imported again, its date equals the inferred `DateOut` and its minute equals `ClockOut`, so it is still a duplicate. A day shift from 08:00 to 17:00 has both times after the day start, so its `DateOut` is its `TDate` and a repeated 17:00 punch is recognised as before. With a day start of 00:00 no clock-out can be earlier than the day start, so every closed record ends on its own date, which also agrees with the present test.

The open-record search has the same kind of nested conditions, but its rule is right, so I only want to restate it. A record and a punch on the same side of the day start share a work day when their dates are equal. If only the punch is before the day start, the record must be dated one day earlier, and if only the record is before it, one day later. These are the four combinations that `sameWorkDay` spells out today. `findOpenRecord` keeps the checks on `ClockOut` and `Week`, and it keeps preferring the earliest `TDate` and `ClockIn`.

Closing and swapping both start from the distance between the clock-in and the punch, which the loop currently keeps as separate `days` and `minutes`. One signed number of minutes is enough: positive closes the record, negative turns it around, and zero is the same minute. Since the difference between two times of day is less than 1440 minutes, the sign agrees with the present conditions on `days` and `minutes`. For a swap, the negated number is the same expression that is passed to `RoundMinutes` now, while a close keeps using `WorkedMinutes`.

The variable `F` can go as well. After a close it holds `R.TDate`, and after a swap it holds `D`, which has just been assigned to `R.TDate`. In both cases the record's own `TDate` is the first date to flag, provided it is read after the record has changed. The flagging itself must stay limited to the case where `pelto` is true, to the same week and date range, and to records whose `Recalculate` is not yet set, so that no additional rows are written.

All of this fits in the unnamed namespace as functions over `Attendance` and `ClockPunch`, so the class declaration does not change. I leave the counters and the `continue` statements in `run`, because they describe the course of the import and not a rule about one record. `dayStart` has to be computed before the records are loaded, since the inferred date depends on it. The inferred date must also stay out of the database, and it does, because `DateOut` is bound only when `pelto` is true.

A caller notices one thing: a punch that used to be dropped this way now closes or turns around an open record. If there is no open record, it starts one for a known person or counts as unknown otherwise. The hours calculation should need no change, because the week of such a punch is added to `m_weeks` before the duplicate test runs. Results for the product that stores its clock-out date should be the same as today, since its duplicate comparison has the same two clauses.

A test should store the two records from the example, import the single punch for 02:00 on the 4th, and expect one close, no duplicates and a clock-out of 02:00 on the record of the 3rd. A second import of the same punch should count one duplicate, and so should the punch for 02:00 on the 5th. It is also worth pinning a swap across midnight, where the record is open at 01:00 on the 5th and a punch for 23:00 on the 4th arrives. That gives a record dated the 4th, from 23:00 to 01:00, and repeating either punch should change nothing.

@@ -74,6 +74,8 @@
     QDate TDate;
     int Week = 0;
     QTime ClockIn;
+    // Invalid while the record is open. Where the table has no such column, loading works it out
+    // (closingDate).
     QDate DateOut;
     QTime ClockOut; // invalid while the record is open
     int TotalHrs = 0;
@@ -92,6 +94,119 @@
     return a.isValid() && b.isValid() && a.hour() == b.hour() && a.minute() == b.minute();
 }
 
+// The date a record's clock-out falls on, for a table that does not store it. A record never
+// leaves its work day, so a clock-in at or after the day start with a clock-out before it ends on
+// the next date; any other closed record ends on its own date. An open record has no such date.
+QDate closingDate(const Attendance& r, int dayStart)
+{
+    if (!r.ClockOut.isValid())
+        return {};
+    const bool overnight = minutesOfDay(r.ClockIn) >= dayStart && minutesOfDay(r.ClockOut) < dayStart;
+    return overnight ? r.TDate.addDays(1) : r.TDate;
+}
+
+// Whether the record already holds the punch: as its clock-in, or as its clock-out on the date
+// the clock-out really fell on.
+bool holdsPunch(const Attendance& r, const ClockPunch& punch)
+{
+    return (r.TDate == punch.date && sameMinute(r.ClockIn, punch.time)) ||
+           (r.DateOut == punch.date && sameMinute(r.ClockOut, punch.time));
+}
+
+// Whether the record was opened in the punch's work day. With a day start of 04:00, a punch at
+// 02:00 on the 5th belongs to the work day begun on the 4th: it matches a record opened on the 5th
+// before 04:00, or on the 4th at or after 04:00. A punch at or after 04:00 matches records of its
+// own date after the day start, or of the next date before it.
+bool inWorkDayOf(const Attendance& r, const ClockPunch& punch, int dayStart)
+{
+    const bool recordEarly = minutesOfDay(r.ClockIn) < dayStart;
+    const bool punchEarly = minutesOfDay(punch.time) < dayStart;
+    if (recordEarly == punchEarly)
+        return r.TDate == punch.date;
+    return r.TDate == punch.date.addDays(punchEarly ? -1 : 1);
+}
+
+// The index of the person's open record in the punch's week and work day, -1 when there is none.
+// When several records qualify, the earliest by date and clock-in wins.
+int findOpenRecord(const QList<Attendance>& records, const QList<int>& mine, const ClockPunch& punch,
+                   int week, int dayStart)
+{
+    int open = -1;
+    for (int i : mine) {
+        const Attendance& r = records.at(i);
+        if (r.ClockOut.isValid() || r.Week != week || !inWorkDayOf(r, punch, dayStart))
+            continue;
+        if (open < 0 ||
+            std::pair(r.TDate, r.ClockIn) < std::pair(records.at(open).TDate, records.at(open).ClockIn))
+            open = i;
+    }
+    return open;
+}
+
+// Minutes from the record's clock-in to the punch, negative when the punch is the earlier one.
+int minutesSinceClockIn(const Attendance& r, const ClockPunch& punch)
+{
+    return int(r.TDate.daysTo(punch.date)) * 1440 + minutesOfDay(punch.time) - minutesOfDay(r.ClockIn);
+}
+
+void setWorked(Attendance& r, int minutes)
+{
+    r.TotalHrs = minutes / 60;
+    r.TotalMin = minutes % 60;
+}
+
+// Has the record written back and its hours recalculated.
+void flagChanged(Attendance& r)
+{
+    r.Recalculate = true;
+    r.changed = true;
+}
+
+// The new, open record that a clock-in starts.
+Attendance openedBy(const ClockPunch& punch, int week)
+{
+    Attendance r;
+    r.person = punch.id;
+    r.TDate = punch.date;
+    r.Week = week;
+    r.ClockIn = punch.time;
+    flagChanged(r);
+    return r;
+}
+
+// Closes an open record with a later punch. For example, a clock-in at 22:00 on the 4th and a
+// punch at 06:00 on the 5th give WorkedMinutes over that span, split into hours and minutes.
+void closeRecord(Attendance& r, const ClockPunch& punch, const AttendanceSettingsRecord& rules)
+{
+    setWorked(r, WorkedMinutes(r.TDate, r.ClockIn, punch.date, punch.time, rules));
+    r.DateOut = punch.date;
+    r.ClockOut = punch.time;
+    flagChanged(r);
+}
+
+// Turns an open record around for an earlier punch: the punch becomes the clock-in, and the
+// former clock-in becomes the clock-out.
+void turnAround(Attendance& r, const ClockPunch& punch, const AttendanceSettingsRecord& rules)
+{
+    setWorked(r, RoundMinutes(-minutesSinceClockIn(r, punch), rules));
+    r.DateOut = r.TDate;
+    r.ClockOut = r.ClockIn;
+    r.TDate = punch.date;
+    r.ClockIn = punch.time;
+    flagChanged(r);
+}
+
+// Flags the person's records of the week dated from `from` to `to` that are not flagged yet.
+void flagRestOfWeek(QList<Attendance>& records, const QList<int>& mine, int week, const QDate& from,
+                    const QDate& to)
+{
+    for (int i : mine) {
+        Attendance& r = records[i];
+        if (r.Week == week && r.TDate >= from && r.TDate <= to && !r.Recalculate)
+            flagChanged(r);
+    }
+}
+
 } // namespace
 
 ClockImport::ClockImport(QSqlDatabase db, Product product, const AttendanceSettingsRecord& rules)
@@ -109,6 +224,7 @@
     if (punches.isEmpty())
         return std::nullopt;
     const bool pelto = m_product == Product::Pelto;
+    const int dayStart = minutesOfDay(m_rules.DayStartTime);
     const QString person = pelto ? QStringLiteral("\"EmpID\"") : QStringLiteral("\"MemID\"");
 
     QDate first = punches.first().date;
@@ -160,6 +276,7 @@
                 r.Recalculate = q.value(9).toBool();
             } else {
                 r.ClockOut = timeOf(q.value(5));
+                r.DateOut = closingDate(r, dayStart);
             }
             byPerson[id].append(int(records.size()));
             records.append(r);
@@ -181,14 +298,12 @@
         }
     }
 
-    const int dayStart = minutesOfDay(m_rules.DayStartTime);
     QSet<QString> weeksSeen;
     // Punches are taken in the given order, and a punch can close a record opened by an earlier
     // one. The order readClockFile gives (ID, date, time) therefore matters.
     for (const ClockPunch& punch : punches) {
         const QDate D = punch.date;
         const QTime T = punch.time;
-        const bool beforeDayStart = minutesOfDay(T) < dayStart;
         QList<int>& mine = byPerson[punch.id];
 
         // Gardo: the weeks of the punches of people who have records here.
@@ -204,19 +319,8 @@
         }
 
         // Already stored: as a clock-in of its date, or as a clock-out.
-        const bool duplicate = std::any_of(mine.cbegin(), mine.cend(), [&](int i) {
-            const Attendance& r = records.at(i);
-            // Pelto matches the punch against a clock-in on its date or a clock-out on its out
-            // date.
-            if (pelto)
-                return (r.TDate == D && sameMinute(r.ClockIn, T)) ||
-                       (r.DateOut == D && sameMinute(r.ClockOut, T));
-            // Gardo keeps no clock-out date: a clock-out before the day start
-            // closes the record of the date before.
-            return (r.TDate == D && (sameMinute(r.ClockIn, T) || sameMinute(r.ClockOut, T))) ||
-                   (beforeDayStart && r.TDate == D.addDays(-1) && minutesOfDay(r.ClockIn) >= dayStart &&
-                    sameMinute(r.ClockOut, T));
-        });
+        const bool duplicate = std::any_of(mine.cbegin(), mine.cend(),
+                                           [&](int i) { return holdsPunch(records.at(i), punch); });
         if (duplicate) {
             ++counts->duplicates;
             continue;
@@ -226,27 +330,7 @@
         const int W = punchWeek(D, T, m_rules);
 
         // The open record of the person's work day, earliest first.
-        int open = -1;
-        // A candidate must be open and in the punch's week. With a day start of 04:00, a punch at
-        // 02:00 on the 5th belongs to the work day begun on the 4th: it matches a record opened on
-        // the 5th before 04:00, or on the 4th at or after 04:00. A punch at or after 04:00 matches
-        // records of its own date after the day start, or of the next date before it.
-        for (int i : std::as_const(mine)) {
-            const Attendance& r = records.at(i);
-            if (r.ClockOut.isValid() || r.Week != W)
-                continue;
-            const int in = minutesOfDay(r.ClockIn);
-            const bool sameWorkDay =
-                beforeDayStart
-                    ? (r.TDate == D && in < dayStart) || (r.TDate == D.addDays(-1) && in >= dayStart)
-                    : (r.TDate == D && in >= dayStart) || (r.TDate == D.addDays(1) && in < dayStart);
-            if (!sameWorkDay)
-                continue;
-            // When several records qualify, the earliest by date and clock-in wins.
-            if (open < 0 ||
-                std::pair(r.TDate, r.ClockIn) < std::pair(records.at(open).TDate, records.at(open).ClockIn))
-                open = i;
-        }
+        const int open = findOpenRecord(records, mine, punch, W, dayStart);
 
         // With no open record, the punch is a clock-in, but only for a known person; an unknown
         // person's punch is counted and dropped. The new record joins the person's list, so a
@@ -256,62 +340,30 @@
                 ++counts->unknownPeople;
                 continue;
             }
-            Attendance r;
-            r.person = punch.id;
-            r.TDate = D;
-            r.Week = W;
-            r.ClockIn = T;
-            r.Recalculate = true;
-            r.changed = true;
             mine.append(int(records.size()));
-            records.append(r);
+            records.append(openedBy(punch, W));
             ++counts->clockIns;
             continue;
         }
 
         Attendance& R = records[open];
-        const int days = int(R.TDate.daysTo(D));
-        const int minutes = minutesOfDay(T) - minutesOfDay(R.ClockIn);
-        QDate F;
-        // A punch later than the open clock-in closes the record. For example, with a clock-in at
-        // 22:00 on the 4th and a punch at 06:00 on the 5th, days is 1, so the record closes with
-        // WorkedMinutes over that span, split into hours and minutes.
-        if (days > 0 || (days == 0 && minutes > 0)) {
-            const int worked = WorkedMinutes(R.TDate, R.ClockIn, D, T, m_rules);
-            R.DateOut = D;
-            R.ClockOut = T;
-            R.TotalHrs = worked / 60;
-            R.TotalMin = worked % 60;
-            F = R.TDate;
-            ++counts->closes;
-        } else if (days < 0 || (days == 0 && minutes < 0)) {
-            const int worked =
-                RoundMinutes(-days * 1440 + minutesOfDay(R.ClockIn) - minutesOfDay(T), m_rules);
-            R.DateOut = R.TDate;
-            R.ClockOut = R.ClockIn;
-            R.TDate = D;
-            R.ClockIn = T;
-            R.TotalHrs = worked / 60;
-            R.TotalMin = worked % 60;
-            F = D;
-            ++counts->swaps;
-        } else {
+        const int elapsed = minutesSinceClockIn(R, punch);
+        if (elapsed == 0) {
             ++counts->duplicates; // the same minute as the open clock-in
             continue;
         }
-        R.Recalculate = true;
-        R.changed = true;
-        // In Pelto only, the week's other records from F through the week's last date E are
-        // flagged for recalculation too.
+        // A punch later than the open clock-in closes the record, an earlier one turns it around.
+        if (elapsed > 0) {
+            closeRecord(R, punch, m_rules);
+            ++counts->closes;
+        } else {
+            turnAround(R, punch, m_rules);
+            ++counts->swaps;
+        }
         if (pelto) {
-            // The rest of the week is recomputed too: its overtime may move.
-            for (int i : std::as_const(mine)) {
-                Attendance& r = records[i];
-                if (r.Week == W && r.TDate >= F && r.TDate <= E && !r.Recalculate) {
-                    r.Recalculate = true;
-                    r.changed = true;
-                }
-            }
+            // The rest of the week, from the record's date through the week's last date E, is
+            // recomputed too: its overtime may move.
+            flagRestOfWeek(records, mine, W, R.TDate, E);
         }
     }
 
@@ -341,6 +393,7 @@
         if (r.recordNo == 0)
             values << r.Week;
         values << timeValue(r.ClockIn);
+        // A DateOut worked out on loading has no column to go to.
         if (pelto)
             values << dateValue(r.DateOut);
         values << timeValue(r.ClockOut);
